The export command is barely tested: one test exports a single group holding one article. Nothing holds export to the article-number rules, the one-article call sequence, the error for groups that cannot be opened, the empty group, or numbers that are not integers, although type is checked for all of these. Please hold export to the same expectations, with failures showing which command broke, and keep the type checks as strict as they are. The case for "-00000000018" should also prove that number 1 is requested, because its empty output alone does not show that.

The fixture's Type helper can already run the command either way, because its as_export argument chooses the command word and the ArticleForm. Almost nothing uses that ability. ExportUsesTheExportForm passes true for "^a", a group with one article, and confirms that NewsArtText is never called. NumberArguments, OneArticleModeCallSequence, EmptyGroupIsOpenedAndClosed and NumberThatIsNoIntegerEscapes all leave as_export at its default of false, so they describe type alone.

This matters because both command words go through one routine, TypeExportCommand, with the form as a parameter. Somewhere inside, that routine has to pick between NewsArtText and NewsArtTextExport, and probably does so both when it walks a whole group and when it reads one article. A slip in the one-article branch, such as always asking for the stored text, would pass the present tests. "-6" with "^b" is expected to give "B6", and nobody asks what export gives for the same arguments.

I want the shared rules written once and applied to both commands, so I turn those four tests into value-parameterized ones. A new fixture, TypeAndExportTest, derives from TypeExportTest and takes a bool that is passed on as as_export. Its Output helper runs the command under test, Text turns a stored text into what that command should write, and TextMethod names the server method it should call. The expectations then stay readable: the "-6" row expects Text("B6"), which is "B6" for type and FakeServer::ExportForm("B6") for export.

A plain loop over false and true inside each test would be shorter, but the fake server's log accumulates across runs in one test. OneArticleModeCallSequence compares complete lists of NewsGrpOpen and text calls and names handle 100, so a second run in the same test would need its own arithmetic, and perhaps another handle. With parameters, every run gets a fresh FakeServer from the fixture. I also give the instances the names Type and Export, so that a failing test name says which command broke.

The number table needs a closer look on its own account. The row "-00000000018" with "^b" expects empty output, and its comment says that ten digits are read, giving 1. But the groups hold 5, 6 and 8 in b.group, so 18 is missing just as 1 is. A routine that read all eleven digits would ask for 18, write nothing, and pass. The row for "-00000000058" is sound, because ten digits give 5 and "B5\r\n", whereas 58 would give nothing.

So I move the "-00000000018" case into a test of its own, MissingArticleWritesNothing, which also looks at the request. The output must still be empty, and the log of TextMethod must hold exactly one call, ending in "(100, 1)". With the present row, reading 18 goes unnoticed. With the new check, the same mistake logs "(100, 18)" and the test fails.

In that test I script the answer with Returns, so that the text method gives an empty string for either command. The existing comment promises an empty answer from the fake for the plain text of number 7, but how the fake answers an export request for a missing number is something I would still have to check. Scripting it keeps the test about the command rather than about the fake. The same test then walks b.group as a whole: numbers 5 to 8 make four more requests, five in total, and still nothing is written.

Exporting several groups at once deserves a check too, and here I avoid the gap at number 7 for the same reason. ExportWritesAllArticlesOfTheSelectedGroups adds a d.group with articles 2 and 3, which leaves no hole. Selecting "^d" and then "^a" should give the export form of "A1\r\n" first, followed by those of "D2" and "D3\r\n". Since "D2" has no line end, the test also shows that nothing is inserted between articles. Three NewsArtTextExport requests complete the picture.

UnopenableGroups stays a plain test, because its first run selects everything matching "group", including b.group with its gap. I extend it with two export runs instead. "^a" with "closed" must write the exported article and then the same error line for c.closed, and "-3" with "closed" must write the error line alone. The close count rises from 3 to 4, because of those two runs only the first opens a group successfully.

One small fault goes away during the rewrite. The table's failure message streams c.args.front(), but the last row has no arguments at all. If that row ever failed, the message would call front() on an empty vector, which is undefined behaviour and could crash the run exactly when the message is needed. ::testing::PrintToString(c.args) prints the entire argument list for any row, including the empty one, and it also tells apart rows that start with the same argument, such as the two beginning with "-5".

The output member of Case becomes a std::string, because Text returns one by value and a const char* into it would dangle. The error rows keep their literals untouched, since those messages should be identical for both commands. In the conversion test the expected messages also stay as they are, and only the run itself goes through Output, so "-12x" has to raise EConvertError with the same text for export as for type.

There is one visible side effect: the four converted tests now belong to TypeAndExportTest and appear once per command, so any test filter that spells out their old names has to be adjusted. The expectations rest on the command doing what the comment at the top of the file already says of both commands. That comment gains a sentence about the tests that run twice, so a reader knows where a new shared case belongs.

@@ -3,7 +3,8 @@
  * empty group. Group arguments are patterns, and output follows the server's group order rather
  * than argument order. A "-N" argument picks one article by number and needs exactly one selected
  * group. Type puts the command name in front, runs the command in stored or export form, and
- * returns only that run's output.
+ * returns only that run's output. The TypeAndExportTest cases hold for both commands and run once
+ * for each.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,37 @@
   }
 };
 
+// Rules that type and export share. The parameter is Type's as_export.
+class TypeAndExportTest : public TypeExportTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::string Output(const std::vector<std::string>& args) { return Type(args, GetParam()); }
+  // An article's stored text as the command under test writes it.
+  static std::string Text(const std::string& stored) {
+    return GetParam() ? FakeServer::ExportForm(stored) : stored;
+  }
+  // The server method that the command under test reads articles with.
+  static std::string TextMethod() { return GetParam() ? "NewsArtTextExport" : "NewsArtText"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, TypeAndExportTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Export" : "Type");
+                         });
+
 TEST_F(TypeExportTest, AllArticlesOfTheSelectedGroupsInListOrder) {
   // Number 7 has no article: the fake returns empty and nothing is written.
   EXPECT_EQ(Type({"^b", "^a"}), "A1\r\nB5\r\nB6B8\r\n");
   // One text request for each number from 5 to 8 in b.group, plus one for a.group.
   EXPECT_EQ(server_.LogOf("NewsArtText").size(), 5u);
+}
+
+TEST_F(TypeExportTest, ExportWritesAllArticlesOfTheSelectedGroups) {
+  server_.AddGroup("d.group", {{2, "D2"}, {3, "D3\r\n"}});
+  EXPECT_EQ(Type({"^d", "^a"}, true), FakeServer::ExportForm("A1\r\n") +
+                                          FakeServer::ExportForm("D2") +
+                                          FakeServer::ExportForm("D3\r\n"));
+  // One export request for each of the numbers 2 and 3 in d.group, plus one for a.group.
+  EXPECT_EQ(server_.LogOf("NewsArtTextExport").size(), 3u);
 }
 
 TEST_F(TypeExportTest, ExportUsesTheExportForm) {
@@ -42,36 +69,46 @@
   EXPECT_TRUE(server_.LogOf("NewsArtText").empty());
 }
 
-TEST_F(TypeExportTest, NumberArguments) {
+TEST_P(TypeAndExportTest, NumberArguments) {
   struct Case {
     std::vector<std::string> args;
-    const char* output;
+    std::string output;
   };
   // "^a" and "A\\.GROUP" select the same group, which still counts as one. With "-5" and "-8" only
-  // the later number is used. At most ten digits are read: "-00000000058" reads 5, and
-  // "-00000000018" reads 1, which b.group lacks.
+  // the later number is used. At most ten digits are read: "-00000000058" reads 5.
   const Case cases[] = {
-      {{"-6", "^b"}, "B6"},
-      {{"^b", "-5", "-8"}, "B8\r\n"},
-      {{"-0", "^a"}, "A1\r\n"},
-      {{"--5", "^a"}, "A1\r\n"},
+      {{"-6", "^b"}, Text("B6")},
+      {{"^b", "-5", "-8"}, Text("B8\r\n")},
+      {{"-0", "^a"}, Text("A1\r\n")},
+      {{"--5", "^a"}, Text("A1\r\n")},
       {{"-5"}, "ERROR: Only ONE group allowed when selecting article by number!\r\n"},
       {{"-5", "group"}, "ERROR: Only ONE group allowed when selecting article by number!\r\n"},
-      {{"-1", "^a", "A\\.GROUP"}, "A1\r\n"},
-      {{"-00000000018", "^b"}, ""},  // ten digits read: 1, no such article
-      {{"-00000000058", "^b"}, "B5\r\n"},
+      {{"-1", "^a", "A\\.GROUP"}, Text("A1\r\n")},
+      {{"-00000000058", "^b"}, Text("B5\r\n")},
       {{}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Type(c.args), c.output) << c.args.front();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Output(c.args), c.output) << ::testing::PrintToString(c.args);
+  }
 }
 
-TEST_F(TypeExportTest, OneArticleModeCallSequence) {
-  Type({"-6", "^b"});
+TEST_P(TypeAndExportTest, MissingArticleWritesNothing) {
+  server_.Returns(TextMethod(), std::string());
+  EXPECT_EQ(Output({"-00000000018", "^b"}), "");
+  // Ten digits are read: 1. b.group lacks 18 as well, so only the request tells them apart.
+  EXPECT_EQ(server_.LogOf(TextMethod()), (std::vector<std::string>{TextMethod() + "(100, 1)"}));
+  // The whole group adds one request for each number from 5 to 8.
+  EXPECT_EQ(Output({"^b"}), "");
+  EXPECT_EQ(server_.LogOf(TextMethod()).size(), 5u);
+}
+
+TEST_P(TypeAndExportTest, OneArticleModeCallSequence) {
+  Output({"-6", "^b"});
   EXPECT_EQ(server_.LogOf("NewsGrpOpen"), (std::vector<std::string>{"NewsGrpOpen(\"b.group\")"}));
   EXPECT_TRUE(server_.LogOf("NewsArtNoMin").empty());
   // In one-article mode the group is opened once, the article is read directly without asking for
   // the lowest number, and the group is closed last.
-  EXPECT_EQ(server_.LogOf("NewsArtText"), (std::vector<std::string>{"NewsArtText(100, 6)"}));
+  EXPECT_EQ(server_.LogOf(TextMethod()), (std::vector<std::string>{TextMethod() + "(100, 6)"}));
   EXPECT_EQ(server_.Log().back(), "NewsGrpClose(100)");
 }
 
@@ -84,14 +121,19 @@
   EXPECT_EQ(Type({"-3", "closed"}), "ERROR: Could not open group \"c.closed\"!\r\n");
   // A failed open in one-article mode closes nothing either.
   EXPECT_EQ(server_.LogOf("NewsGrpClose").size(), 3u);
+  // Export reports both failures the same way, and closes only a.group.
+  const std::string not_opened = "ERROR: Could not open group \"c.closed\"!\r\n";
+  EXPECT_EQ(Type({"^a", "closed"}, true), FakeServer::ExportForm("A1\r\n") + not_opened);
+  EXPECT_EQ(Type({"-3", "closed"}, true), not_opened);
+  EXPECT_EQ(server_.LogOf("NewsGrpClose").size(), 4u);
 }
 
-TEST_F(TypeExportTest, EmptyGroupIsOpenedAndClosed) {
-  EXPECT_EQ(Type({"empty"}), "");
+TEST_P(TypeAndExportTest, EmptyGroupIsOpenedAndClosed) {
+  EXPECT_EQ(Output({"empty"}), "");
   EXPECT_EQ(server_.LogOf("NewsGrpClose").size(), 1u);
 }
 
-TEST_F(TypeExportTest, NumberThatIsNoIntegerEscapes) {
+TEST_P(TypeAndExportTest, NumberThatIsNoIntegerEscapes) {
   struct Case {
     const char* arg;
     const char* message;
@@ -103,7 +145,7 @@
   };
   for (const Case& c : cases) {
     try {
-      Type({"^a", c.arg, "^b"});
+      Output({"^a", c.arg, "^b"});
       ADD_FAILURE() << "no error for " << c.arg;
     } catch (const EConvertError& error) {
       EXPECT_EQ(error.Message(), c.message);
